The geodetic screen tests install only the world system's geoid file. The Japanese system's file appears only as absent, so a screen that read the wrong file, or that mishandled an installed Japanese one, would still pass.

Please hold the Japanese file to the world file's checks: version label, install time, the correction switch and OK's refusals of a missing or unfit file. Cover both files installed side by side, and what a missing file yields. Saving with correction off should be checked for either datum. The check with the real geoid grid stays as it is.

The screen chooses between two geoid files: geoid.wld for the world system, stored as SokuchiKei 0, and geoid.jpn for the Japanese system, stored as 1. The tests are lopsided between the two. The label cases write geoid.wld and read it through GeoidPath(0). The refusal test also installs and removes geoid.wld. GeoidPath(1) is used only to show that a missing file yields no line, and to compare the path text.

That leaves a real class of mistakes unnoticed. Suppose the screen always took its version label from the world file once any file was present. With geoid.jpn never installed, no check would contradict it. The same goes for OK looking at the wrong file: in the refusal test the world datum is the one in use and its file is the only one there, so a hard-coded world path would give the expected messages.

The opposite gap exists for saving with correction off. That test taps IDC_GEO_JAPAN and expects SokuchiKei 1 and GeoFile geoid.jpn. Nothing there pins that a save under the world system stores 0 and geoid.wld, so a regression that always stored the Japanese name would pass this particular test.

I want one small description of the two datums that these tests share: the stored number, the radio button, the file's name for the host side and its name as UTF-16. Data and Install take a const char*, while the stored setting and GeoidFileName give UTF-16 text, so keeping both spellings in the table is simpler than converting between them in each test. The table is called kDatums and its element type DatumFile.

I considered turning the whole fixture into a parameterised one. That would run every test twice, including the ones whose point is the contrast between a present file and an absent one, and it would also take in the real grid check. Whether gnsscalc accepts that grid for the Japanese datum is something I would have to establish first, because gc_LoadGeoid judges a file together with the datum. Loops and case tables inside the affected tests keep the scope to what can be expected with confidence.

For the label cases, each text is now written to and read back from both files. Take the bytes "GSIGEO2011 Ver2.1  \r\nver9 on the second line". At present they go into geoid.wld and give ver2.1 through GeoidPath(0). With the loop they give ver2.1 through GeoidPath(0) and again through GeoidPath(1), and a failure message starts with the file's name, so it is clear which one went wrong.

The check that a missing file gives an empty line currently relies on geoid.jpn never having been written. Once the loop writes it, that assumption no longer holds, so each file has to be removed before the check. Doing this for both datums keeps the old expectation and extends it to the world file. The same spot is right for GeoidInstallTime, whose contract is to return nullopt when the file's time cannot be read. A file that has just been removed is the plain example of that.

I keep the literal comparison of GeoidPath(1) with \Disk\olzadata\geoid.jpn and put the matching one for GeoidPath(0) beside it. Literals matter here: a path built from the same constants as the production code would follow any mistake in them. GeoidFileName is compared with the table's names for the same reason.

For the screen, the most telling case is both files present with different contents. I give the Japanese file the first line "TOKYO Ver1.0 " and a last write time of 1600000000, while the world file has Ver2.1 and 1700000000. Tapping the Japanese radio button must show [ver1.0] and the earlier time, and tapping the world button must bring back [ver2.1] and the later one. A screen that mixes up either value fails at once. The times go through LocalTimeText, so the check does not depend on the machine's time zone.

In that run I deliberately do not assert whether the correction switch stays on when the datum changes and both files exist. The present checks settle only what happens when the newly chosen datum has no file. Pinning more would be a guess about intended behaviour rather than a check of it.

A separate test starts from a stored Japanese datum with correction on and only geoid.jpn installed. This mirrors the situation already covered for the world file: the switch is on and enabled at first, the world button turns it off and disables it with the missing text, and going back to the Japanese button enables it but leaves it off. Cancel must leave GeoHosei at 1 and SokuchiKei at 1. Starting from the stored value matters, because a tap alone would not show that the screen reads SokuchiKei properly when it opens.

For saving with correction off, each pass first stores the other datum and then taps the wanted one, so the saved number has to come from the tap. GeoVerName is set to OLD and GeoFolder to \Elsewhere again before each pass. Without that, the second pass would find the values the first one had already corrected. For the world datum the expected result is SokuchiKei 0 and GeoFile geoid.wld, and on the second pass the Japanese name must replace the world name left by the first.

The refusal test becomes four cases: unfit and missing for each datum. Both files are written afresh for each case, since an earlier case may have removed one. Take the missing case for the Japanese datum: today it does not occur at all. With the table, geoid.jpn is removed while geoid.wld is still there, and OK must answer ジオイドファイルがありません。 instead of falling back on the other file. The unfit cases use the same "not a grid" content for both, which no datum can use, so I expect the same ジオイドファイルが不適です。 for each.

The existing checks around the refusal carry over to every case: the box's caption, the screen still being open, and GeoHosei 0 with an empty GeoFile afterwards. Each case names its own screenshot, so the world pictures keep their present names and the Japanese ones do not overwrite them. Only the tests change, so what remains to confirm is that the expectations for the Japanese datum hold when the suite runs. They follow from the world file's checks and from the documented contracts of the geoid helpers.

@@ -1,4 +1,5 @@
-// The geodetic system screen over the geoid files of the data root: the file's state and version
+// The geodetic system screen over the geoid files of the data root, one for the world system and
+// one for the Japanese, alone and side by side: the file's state and version
 // label, the install time, the switch that only a file there enables, and OK's three refusals;
 // gnsscalc's check with the real geoid grid where the shared data is at hand.
 
@@ -29,6 +30,17 @@
 constexpr char16_t kMissing[] =
     u"※ジオイド補正を行う場合は、ジオイド補正\n　ファイルをインストールしてください。";
 constexpr char16_t kInstalled[] = u"※ジオイド補正ファイルインストール済";
+
+// The screen's two datums: the number stored as SokuchiKei, the radio button and the geoid file's
+// name, for the host and as the settings hold it.
+struct DatumFile {
+    int datum;
+    int radio;
+    const char* host;
+    const char16_t* name;
+};
+constexpr DatumFile kDatums[] = {{0, IDC_GEO_WORLD, "geoid.wld", u"geoid.wld"},
+                                 {1, IDC_GEO_JAPAN, "geoid.jpn", u"geoid.jpn"}};
 
 class Geodetic : public Utility {
 protected:
@@ -66,10 +78,19 @@
         {std::string(250, 'x') + "Ver1.0 z", u"ver1.0 z"},
     };
     for (const auto& c : cases) {
-        Install("geoid.wld", c.bytes, 0);
-        EXPECT_EQ(GeoidVersionLabel(GeoidFirstLine(GeoidPath(0))), c.label) << c.bytes;
-    }
-    EXPECT_EQ(GeoidFirstLine(GeoidPath(1)), u"") << "no file, no line";
+        for (const DatumFile& d : kDatums) {
+            Install(d.host, c.bytes, 0);
+            EXPECT_EQ(GeoidVersionLabel(GeoidFirstLine(GeoidPath(d.datum))), c.label)
+                << d.host << ": " << c.bytes;
+        }
+    }
+    for (const DatumFile& d : kDatums) {
+        EXPECT_EQ(GeoidFileName(d.datum), d.name);
+        std::filesystem::remove(Data(d.host));
+        EXPECT_EQ(GeoidFirstLine(GeoidPath(d.datum)), u"") << "no file, no line";
+        EXPECT_FALSE(GeoidInstallTime(GeoidPath(d.datum)).has_value()) << "no file, no time";
+    }
+    EXPECT_EQ(GeoidPath(0), u"\\Disk\\olzadata\\geoid.wld");
     EXPECT_EQ(GeoidPath(1), u"\\Disk\\olzadata\\geoid.jpn");
 }
 
@@ -103,40 +124,94 @@
         tap(item(s, IDCANCEL));
     });
     EXPECT_EQ(GetIntJkn(u"GeoHosei"), 1);
+    // Both files: each datum shows the version and the install time of its own.
+    constexpr std::time_t kJapanWritten = 1600000000;
+    Install("geoid.jpn", "TOKYO Ver1.0 \r\n1 2 3\r\n", kJapanWritten);
+    RunWith(0, [&](HWND s) {
+        tap(item(s, IDC_GEO_JAPAN));
+        EXPECT_TRUE(IsWindowEnabled(item(s, IDC_GEO_ON)));
+        EXPECT_EQ(text_of(item(s, IDC_GEO_STATUS)), std::u16string(kInstalled) + u"[ver1.0]");
+        EXPECT_EQ(text_of(item(s, IDC_GEO_TIME)), LocalTimeText(kJapanWritten));
+        tap(item(s, IDC_GEO_WORLD));
+        EXPECT_EQ(text_of(item(s, IDC_GEO_STATUS)), std::u16string(kInstalled) + u"[ver2.1]");
+        EXPECT_EQ(text_of(item(s, IDC_GEO_TIME)), LocalTimeText(kWritten));
+    });
     // A first line without "ver": no brackets.
     Install("geoid.wld", "GSIGEO2011\n", kWritten);
     RunWith(0, [](HWND s) { EXPECT_EQ(text_of(item(s, IDC_GEO_STATUS)), kInstalled); });
 }
 
+TEST_F(Geodetic, AStoredJapaneseDatumOpensOnItsOwnFile) {
+    constexpr std::time_t kWritten = 1600000000;
+    Install("geoid.jpn", "TOKYO Ver1.0 \r\n1 2 3\r\n", kWritten);
+    SetIntJkn(u"SokuchiKei", 1);
+    SetIntJkn(u"ZahyoKei", 9);
+    SetIntJkn(u"GeoHosei", 1);
+    RunWith(0, [&](HWND s) {
+        EXPECT_TRUE(checked(s, IDC_GEO_JAPAN));
+        EXPECT_TRUE(checked(s, IDC_GEO_ON));
+        EXPECT_TRUE(IsWindowEnabled(item(s, IDC_GEO_ON)));
+        EXPECT_EQ(text_of(item(s, IDC_GEO_STATUS)), std::u16string(kInstalled) + u"[ver1.0]");
+        EXPECT_TRUE(Visible(s, IDC_GEO_TIME));
+        EXPECT_EQ(text_of(item(s, IDC_GEO_TIME)), LocalTimeText(kWritten));
+        // No world file: the Japanese one does not stand in for it.
+        tap(item(s, IDC_GEO_WORLD));
+        EXPECT_FALSE(IsWindowEnabled(item(s, IDC_GEO_ON)));
+        EXPECT_TRUE(checked(s, IDC_GEO_OFF));
+        EXPECT_EQ(text_of(item(s, IDC_GEO_STATUS)), kMissing);
+        EXPECT_FALSE(Visible(s, IDC_GEO_TIME));
+        tap(item(s, IDC_GEO_JAPAN));
+        EXPECT_TRUE(IsWindowEnabled(item(s, IDC_GEO_ON)));
+        EXPECT_TRUE(checked(s, IDC_GEO_OFF));
+        tap(item(s, IDCANCEL));
+    });
+    EXPECT_EQ(GetIntJkn(u"GeoHosei"), 1);
+    EXPECT_EQ(GetIntJkn(u"SokuchiKei"), 1);
+}
+
 TEST_F(Geodetic, CorrectionOffStoresTheFileNameAndNoVersion) {
     SetIntJkn(u"ZahyoKei", 9);
-    SetStrJkn(u"GeoVerName", u"OLD");
-    SetStrJkn(u"GeoFolder", u"\\Elsewhere");
-    RunWith(0, [](HWND s) {
-        EXPECT_FALSE(IsWindowEnabled(item(s, IDC_GEO_ON)));
-        tap(item(s, IDC_GEO_JAPAN));
-        tap(item(s, IDOK));
-    });
-    EXPECT_EQ(GetIntJkn(u"SokuchiKei"), 1);
-    EXPECT_EQ(GetIntJkn(u"ZahyoKei"), 9);
-    EXPECT_EQ(GetIntJkn(u"GeoHosei"), 0);
-    EXPECT_EQ(Text(u"GeoFolder"), u"\\Disk\\olzadata");
-    EXPECT_EQ(Text(u"GeoFile"), u"geoid.jpn");
-    EXPECT_EQ(Text(u"GeoVerName"), u"");
+    for (const DatumFile& d : kDatums) {
+        SetIntJkn(u"SokuchiKei", 1 - d.datum); // the other one, so that the tap decides
+        SetStrJkn(u"GeoVerName", u"OLD");
+        SetStrJkn(u"GeoFolder", u"\\Elsewhere");
+        RunWith(0, [&](HWND s) {
+            EXPECT_FALSE(IsWindowEnabled(item(s, IDC_GEO_ON)));
+            tap(item(s, d.radio));
+            tap(item(s, IDOK));
+        });
+        EXPECT_EQ(GetIntJkn(u"SokuchiKei"), d.datum);
+        EXPECT_EQ(GetIntJkn(u"ZahyoKei"), 9);
+        EXPECT_EQ(GetIntJkn(u"GeoHosei"), 0);
+        EXPECT_EQ(Text(u"GeoFolder"), u"\\Disk\\olzadata");
+        EXPECT_EQ(Text(u"GeoFile"), d.name);
+        EXPECT_EQ(Text(u"GeoVerName"), u"");
+    }
 }
 
 TEST_F(Geodetic, OkRefusesAMissingOrUnfitFileAndKeepsTheScreen) {
-    Install("geoid.wld", "GSIGEO2011 Ver2.1\r\nnot a grid\r\n", 0);
     SetIntJkn(u"ZahyoKei", 9);
     const struct {
+        const DatumFile& file;
         bool remove;
         const char16_t* text;
-    } cases[] = {{false, u"ジオイドファイルが不適です。"}, {true, u"ジオイドファイルがありません。"}};
+        const char* screenshot;
+    } cases[] = {
+        {kDatums[0], false, u"ジオイドファイルが不適です。", "setupedit_geodetic_after_unfit"},
+        {kDatums[0], true, u"ジオイドファイルがありません。", "setupedit_geodetic_after_missing"},
+        {kDatums[1], false, u"ジオイドファイルが不適です。", "setupedit_geodetic_japan_after_unfit"},
+        {kDatums[1], true, u"ジオイドファイルがありません。", "setupedit_geodetic_japan_after_missing"},
+    };
     for (const auto& c : cases) {
+        // Both files lie there: with the checked datum's gone, the other does not stand in for it.
+        for (const DatumFile& d : kDatums)
+            Install(d.host, "GSIGEO2011 Ver2.1\r\nnot a grid\r\n", 0);
+        SetIntJkn(u"SokuchiKei", c.file.datum);
         RunWith(0, [&](HWND s) {
+            EXPECT_TRUE(checked(s, c.file.radio));
             tap(item(s, IDC_GEO_ON));
             if (c.remove)
-                std::filesystem::remove(Data("geoid.wld"));
+                std::filesystem::remove(Data(c.file.host));
             Box box;
             answer_box(IDC_TMB_OK, &box);
             tap(item(s, IDOK));
@@ -145,7 +220,7 @@
             EXPECT_TRUE(StillOpen(s));
             // The screen the refusal closed over, used at once.
             tap(item(s, IDC_GEO_OFF));
-            save_screenshot(c.remove ? "setupedit_geodetic_after_missing" : "setupedit_geodetic_after_unfit");
+            save_screenshot(c.screenshot);
         });
         EXPECT_EQ(GetIntJkn(u"GeoHosei"), 0);
         EXPECT_EQ(Text(u"GeoFile"), u"");
